convertToInteger can either convert without any check, so values that do not fit the target class come out as unrelated numbers, or refuse the array. Numeric code often wants the nearest representable value instead. Let callers pass 2 as the check argument to have out-of-range elements clamped to the ends of the target class, with NaN giving 0 and fractions truncated. Other check values keep their present results.

convertToInteger has two behaviours today, selected by check. When it is nonzero, a loop tests the elements before anything is converted, and probably answers an error at the first one that does not fit. When it is 0, the conversion loop takes the raw bits of an integer element, or the result of floatToIntegerBits for a float, and hands them to writeInteger with the target width. Nothing on that path looks at the range, so an overflow silently becomes another number. A caller that wants clamping has to do it before the call, for each source class.

The check argument already decides what happens to elements that do not fit, so a third value fits there without touching the signature. I take 2, named kCheckSaturate in this file. Any other nonzero value stays strict. The assignment code and the application builtins pass 0, so they keep the unchecked conversion. A caller that passes 2 today to mean "true" would change from strict to clamping; that is unlikely, but worth a search before merging.

Floats and integers need separate helpers, because a 64-bit integer does not survive a trip through double. For floats, NaN gives 0, a value below the lower end is replaced by that end, and a value at or above the first power of two past the range gives the maximum bits directly. I build the maximum as an integer, since 2^63 - 1 and 2^64 - 1 have no exact double. What remains is in range and goes through floatToIntegerBits, so fractions should truncate as they do in the unchecked mode. For integers, integerInRange already compares across signedness, so only the failing elements need a choice between the two ends.

The case that is easy to miss is the same-width shortcut, which puts a new label over the same bits. An int8 element of -5 converted to uint8 takes that path and reads as 251, and clamping inside the conversion loop alone would not change this. With check 2 the shortcut therefore applies only when source and target agree in signedness; otherwise the values go through the loop and -5 becomes 0. The price is that this case needs room for a second array, so it can fail with a push error where relabelling cannot. As a second example, an int16 element of 300 converted to uint8 with check 0 keeps its low byte, 44, while check 2 gives 255.

Tests should pin both ends for a narrow and an 8-byte target, including the double 2^63 to int64, which must give 2^63 - 1, and the uint64 value 2^63 to int64, which must give the same. They should also cover infinities, NaN, 127.9 to int8 giving 127, and the int8 to uint8 case in both modes. One case with check 1 should confirm that an element out of range is still refused.

@@ -201,6 +201,33 @@
         if (x < -half || x >= half) return kErrOutOfRangeArg;
     }
     return 0;
+}
+
+// Value of convertToInteger's check argument that clamps elements to the
+// target class; 0 converts without check, any other value refuses elements
+// that do not fit.
+constexpr uint8_t kCheckSaturate = 2;
+
+// Bits of the largest value of an integer class.
+uint64_t maxIntegerBits(int64_t width, bool isUnsigned) {
+    return ~uint64_t(0) >> (64 - (isUnsigned ? 8 * width : 8 * width - 1));
+}
+
+// Bits of an integer element clamped to the range of a target class.
+uint64_t saturateInteger(int64_t v, bool sourceUnsigned, int64_t width, bool targetUnsigned) {
+    if (integerInRange(v, sourceUnsigned, width, targetUnsigned)) return uint64_t(v);
+    if (sourceUnsigned || v >= 0) return maxIntegerBits(width, targetUnsigned);
+    return targetUnsigned ? 0 : uint64_t(1) << (8 * width - 1);
+}
+
+// Bits of a double truncated and clamped to the range of a target class;
+// NaN gives 0.
+uint64_t saturateFloat(double x, int64_t width, bool targetUnsigned) {
+    if (std::isnan(x)) return 0;
+    const double low = targetUnsigned ? 0.0 : -std::ldexp(1.0, int(8 * width - 1));
+    const double end = std::ldexp(1.0, int(targetUnsigned ? 8 * width : 8 * width - 1));
+    if (x >= end) return maxIntegerBits(width, targetUnsigned);
+    return floatToIntegerBits(x < low ? low : x, width);
 }
 
 // Rewrites the top value as a 2-D row of n elements whose payload already
@@ -500,7 +527,8 @@
     };
     locate(depth);
 
-    if (check) {
+    const bool saturate = check == kCheckSaturate;
+    if (check && !saturate) {
         for (int64_t i = 0; i < count; ++i) {
             if (info.cls == NumClass::Integer) {
                 int64_t v = readIntegerElement(source, i, info.width, info.isUnsigned);
@@ -513,7 +541,8 @@
     }
 
     const Word code = width + (u ? 128 : 0);
-    if (info.cls == NumClass::Integer && info.width == width) {
+    if (info.cls == NumClass::Integer && info.width == width &&
+        (!saturate || info.isUnsigned == u)) {
         // Same width: a new label over the same bits.
         Word* d = descriptorAt(ctx, depth);
         d[2] = kKindNumeric;
@@ -537,9 +566,11 @@
     for (int64_t i = 0; i < count; ++i) {
         uint64_t bits;
         if (info.cls == NumClass::Integer) {
-            bits = uint64_t(readIntegerElement(source, i, info.width, info.isUnsigned));
+            const int64_t v = readIntegerElement(source, i, info.width, info.isUnsigned);
+            bits = saturate ? saturateInteger(v, info.isUnsigned, width, u) : uint64_t(v);
         } else {
-            bits = floatToIntegerBits(re ? re[i] : double(singleRe[i]), width);
+            const double x = re ? re[i] : double(singleRe[i]);
+            bits = saturate ? saturateFloat(x, width, u) : floatToIntegerBits(x, width);
         }
         writeInteger(out, i, width, bits);
     }
